When Prewarm runs on several workers, its first phase starts the functions strictly in ascending address order, whatever their size. A very large function near the end of the list therefore starts late and can keep one worker busy while the others have nothing left to do. Let the first phase take the likely size of each function into account, so that a costly one near the end starts earlier. A size estimate from the address list and the provider's decoding limits is enough. Memoised facts, the report's counts and single-worker runs must stay as they are.

In Prewarm, the parallel first phase hands the sorted, duplicate-free addresses to IndexedParallel::For, which calls PrewarmTracked for each index. For knows only how many iterations there are, so indices start in ascending order and nothing tells the pool that one function is much longer than its neighbours. If a long function sits near the end, it starts when little other work remains. PhaseASeconds then includes the time in which one worker finishes that function while the rest are idle.

The pool already has the right tool. IndexedParallel::StartOrderForCosts takes one cost per iteration and a degree, and moves forward the iterations that are dearer than the mean. ForInStartOrder then runs the loop in that order. What is missing is a cost for each address, and it has to be cheap, because Prewarm would lose the gain if it decoded every function just to measure it.

The sorted list supplies a good estimate by itself. The whole-program driver passes its emission order, which is probably close to a full list of functions, so the distance from one address to the next is roughly the code size of the first. The distance can also span data or functions that nobody listed, so I cap it at what the provider's limits allow for one function: the smaller of maxBytes_ and maxInstructions_ times four bytes. The last address has no successor, so it gets the cap. An estimate that is too high only starts a function earlier than necessary, whereas one that is too low could leave it alone at the end.

I considered measuring the IR in decoded_ instead. That works only when a caller has handed the decoded functions over, and it would need a second estimate for all other runs. I also considered a plain descending sort by cost. It would start all the large functions together and give up address order everywhere, while StartOrderForCosts moves only the costly iterations near the end and so keeps the set of functions running at once, and the memory they take, close to what it is today.

Some addresses need hardly any work: those that are already memoised and those outside the loaded image. They get the minimum cost of one instruction, so that a large gap after them does not move them forward. They still stay in the list as boundaries, because the start of a memoised function is as good an end for its predecessor as any other. The subtraction is done in int64_t, and every cost is at least four, even if a caller passes very small limits.

As an example, take 100 loaded functions that are not yet memoised, with the first at 0x80010000, the first 98 spaced 0x40 apart, the 99th at 0x80011880 and the last at 0x80013880, with a degree of 8 and the default limits of 8192 instructions and 0x10000 bytes. Today index 98 starts second to last, although its code may be 0x2000 bytes long. With the estimate, the first 98 cost 64 each, index 98 costs 8192 and index 99 costs the cap of 32768. The mean is about 472, so only indices 98 and 99 are dearer than it and can be moved forward.

The start order must not influence the results. Several workers already reach functions in an order that depends on timing, and the second phase exists to settle whatever a recursion cut touched. PrewarmDeferred and the serial loop still receive sorted in ascending order, so the roots they visit and the value of computed do not depend on the new order. A single worker or a single address leaves parallel false, so no costs are computed there. The estimate counts only a function's own code and not the callees its analysis pulls in, which is acceptable for a scheduling hint.

A test should pin down the results rather than the speed: a list with one long function near the end, prewarmed with degrees 1 and 8, must give equal memo contents and AddressCount. A second case should prewarm a list that mixes memoised and unloaded addresses with new ones, since those take the minimum-cost branch. Timings depend on the machine and do not belong in an assertion.

@@ -5,8 +5,10 @@
  * recurse on one thread, and the thread's InFlight set cuts cycles. A cut makes a result depend on
  * where the walk began, so a parallel prewarm has two phases: the first memoises results that no
  * cut touched and sets the others aside with the callees they asked about, and the second replays
- * the single-thread walk over those records to settle them. The memo and the target cache are
- * shared between threads; the in-flight set and the frame stacks belong to one thread.
+ * the single-thread walk over those records to settle them. The first phase starts costly
+ * functions near the end of the list early; its start order does not shape the results. The memo
+ * and the target cache are shared between threads; the in-flight set and the frame stacks belong
+ * to one thread.
  */
 #include "native/InferredGuestFunctionAbiProvider.h"
 
@@ -41,6 +43,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every guest instruction is one 32-bit word.
+constexpr int64_t kInstructionBytes = 4;
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -51,6 +56,24 @@
     std::vector<std::string> sorted(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Estimates the cost of analysing each address of an ascending list without duplicates, in bytes
+// of its own code. The distance to the next address stands for the code size. It may span data or
+// functions that are not listed, so it is capped at `maxCodeBytes`. The last address has nothing
+// after it and gets the cap: starting it too early is harmless, starting it too late is not.
+template <typename NeedsAnalysis>
+std::vector<int64_t> EstimateAnalysisCosts(const std::vector<uint32_t>& sorted, int64_t maxCodeBytes,
+                                           NeedsAnalysis needsAnalysis) {
+    std::vector<int64_t> costs(sorted.size(), kInstructionBytes);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // Keeps the minimum cost, but still bounds the function before it.
+        if (!needsAnalysis(sorted[i])) continue;
+        int64_t bytes = maxCodeBytes;
+        if (i + 1 < sorted.size()) bytes = std::min(bytes, int64_t{sorted[i + 1]} - int64_t{sorted[i]});
+        costs[i] = std::max(bytes, kInstructionBytes);
+    }
+    return costs;
 }
 
 }  // namespace
@@ -431,9 +454,15 @@
     const Clock::time_point start = Clock::now();
     const bool parallel = degree >= 2 && sorted.size() >= 2;
     PrewarmDeferrals deferrals;
-    if (parallel)
-        IndexedParallel::For(static_cast<int32_t>(sorted.size()), LoopOptions{degree},
-                             [&](int32_t i) { PrewarmTracked(sorted[i], deferrals); });
+    if (parallel) {
+        // In plain address order a long function near the end would start last and run alone.
+        const int64_t maxCodeBytes = std::min<int64_t>(maxBytes_, maxInstructions_ * kInstructionBytes);
+        const std::vector<int64_t> costs = EstimateAnalysisCosts(sorted, maxCodeBytes, [&](uint32_t address) {
+            return image_->IsLoadedAddress(address) && !IsMemoised(address);
+        });
+        IndexedParallel::ForInStartOrder(IndexedParallel::StartOrderForCosts(costs, degree), LoopOptions{degree},
+                                         [&](int32_t i) { PrewarmTracked(sorted[i], deferrals); });
+    }
     const double phaseA = SecondsSince(start);
 
     int32_t computed = 0;
